When a job's calls differ from its raw twin's, the benchmark program names the two totals and the first logged call that differs, and everything after that point stays hidden. That is often too little to find the cause. Please add an option `--show_calls=KEY/LAYER` that runs that job and its twin, if it has one, prints the logged calls of both with the differing places marked, and ends without any timings. The exit status should tell whether they agree, and an unknown name should be refused. The mismatch message should mention the option.

The program already holds the information I want to show. For each job, `checkAll` has a `Check` with the result, the count of system calls and a wire record, and the record's `calls` is a text with one line per logged call. When a variant and its twin disagree, the message prints both totals and two calls to `firstDifference`, one in each direction. The rest of both texts is never printed.

One pair of lines is enough when a single argument is wrong. It is not enough when calls are reordered, or when one side makes an extra call early on. Suppose the object layer logs A, B, C, D and its twin logs A, C, B, D. The present message gives B for one and C for the other. The reader cannot tell from that whether two calls are swapped, whether B is extra, or whether the two sequences have nothing in common after A.

The second weakness is the cost of asking. The opening comment says that a disagreement ends the program with status 1 only after the timings, and `main` goes straight from `checkAll` to `registerAll`. Someone working on one job therefore has every job checked first, and then either waits for timings or has to filter them out. An option about one job should run that job and its twin and then stop.

I considered printing both complete texts inside the mismatch message instead. That would need no option, but a long job would flood stderr, and several disagreeing jobs would bury each other. It would also give no way to look at a job that agrees, which is useful when working out its minimum number of calls. I prefer to keep the message short and have it name the option with the right job already filled in.

For the lookup I use `findVariant`, which `Operation.hpp` declares for exactly this purpose: it takes a "key/layer" name and gives back the variant together with its operation, or null. The names are the ones under which `checkAll` files its results, so the name in the message can be passed back as it stands. For an unknown name the program says so on stderr, points to `--benchmark_list_tests` for the names, and returns 2. That is the status `main` already uses for arguments it does not recognize.

The runs themselves go through `runOnce`, the same function that `checkAll` uses. This matters because a separate way of running the job could log something different from what the check compared, and the output would then mislead. The job runs before its twin, whatever order the variants have in the operation. I expect that to make no difference, since `runOnce` probably starts a fresh stack and warms the job up, but a job that keeps state across stacks would be worth a look.

Marking works by position: a line gets an exclamation mark when the other text has a different line, or no line, in the same place. In the example above, A and D stay unmarked while B and C are marked in both lists, so the swap is obvious. If the twin logs A, B and the job logs only A, the present message says "(nothing more)" for the job and B for the twin. The new output shows the job's A unmarked, then the twin's A unmarked and its B marked.

A proper alignment of the two sequences would mark fewer lines after an inserted call, because comparing by position marks most of what follows it. I still choose positions. The check itself requires identical text, so the first marked line is the one that the message names, and both whole lists are on the screen for the reader to line up. An alignment algorithm would be far more code than this small option deserves.

Logged lines are not the whole comparison. The check also requires equal counts of system calls, and some counted calls may not appear in the log at all. In that case no line is marked although the jobs disagree. Each list therefore starts with the result, the number of system calls and the number logged, so that 7 against 6 system calls stands out even above two identical lists. I move the condition into one predicate, `sameCalls`, which both `checkAll` and the new option use, so the two cannot drift apart.

A raw variant has an empty twin. It is compared with itself, so its list is printed once with no marks and the status depends only on its result. For any other variant the status is 0 when both jobs succeed and their calls agree, and 1 otherwise. A failed job shows its nonzero result in the heading line. Its list may be short or empty, because the counted run is probably skipped when the warm-up fails.

The argument has to be removed before `ReportUnrecognizedArguments` looks at what is left, otherwise the library would reject it. I take it out after `benchmark::Initialize`, so the library's own flags are handled first, and pass the remaining arguments on in their order. The result is a `std::optional`, because `--show_calls=` with nothing after the equals sign should be refused as an unknown name and not quietly start a full run. Without the equals sign the argument stays in place and the library reports it. If the option is given twice, the last one wins.

A test should pin down four runs: an agreeing job gives status 0 with no marks, a raw job prints one list, an unknown name gives status 2, and a normal run without the option still checks and times as it does now. A disagreement is harder to cover, since it needs an operation whose variant deliberately makes another call. Such a case should give status 1 and put its first mark on the line that the mismatch message names.

@@ -5,6 +5,9 @@
 // each benchmark its counters: the system calls counted at the link, the logged calls and
 // their hash, and what the transfers keep the buses busy for. Besides the average, each
 // reports the low end of single runs (low_ns), which the table uses.
+// With --show_calls=KEY/LAYER it only runs that job and its raw twin and prints the logged
+// calls of both, marked where they differ: status 0 when they agree, 1 when they do not or
+// a job failed, 2 when there is no such job.
 #include "../BenchScenario.hpp"
 #include "../LowTime.hpp"
 #include "CallCounter.hpp"
@@ -17,6 +20,8 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <sstream>
 
 namespace orvelbench
 {
@@ -60,6 +65,12 @@
         at = end + 1;
     }
     return "(nothing more)";
+}
+
+// Whether two jobs made the same system calls, as far as the count and the log tell.
+bool sameCalls(const Check& one, const Check& other)
+{
+    return one.calls == other.calls && one.wire.calls == other.wire.calls;
 }
 
 // Whether every job did its work and made its twin's calls; says what differs.
@@ -86,21 +97,90 @@
                 continue;
             }
             const Check& twin = checks[op.key + "/" + variant.twin];
-            if (mine.calls != twin.calls || mine.wire.calls != twin.wire.calls)
+            if (!sameCalls(mine, twin))
             {
                 std::fprintf(stderr,
                              "%s/%s makes other calls than %s: %llu against %llu; the first "
-                             "logged call that differs:\n  %s\n  %s\n",
+                             "logged call that differs:\n  %s\n  %s\n"
+                             "(--show_calls=%s/%s prints all of both)\n",
                              op.key.c_str(), variant.layer.c_str(), variant.twin.c_str(),
                              static_cast<unsigned long long>(mine.calls),
                              static_cast<unsigned long long>(twin.calls),
                              firstDifference(mine.wire.calls, twin.wire.calls).c_str(),
-                             firstDifference(twin.wire.calls, mine.wire.calls).c_str());
+                             firstDifference(twin.wire.calls, mine.wire.calls).c_str(),
+                             op.key.c_str(), variant.layer.c_str());
                 agree = false;
             }
         }
     }
     return agree;
+}
+
+// Prints the logged calls of one job, marked '!' where `other` has not the same line in
+// the same place.
+void printCalls(const std::string& name, const Check& check, const std::string& other)
+{
+    std::printf("%s: result %d, %llu system calls, %zu logged\n", name.c_str(), check.result,
+                static_cast<unsigned long long>(check.calls), check.wire.logged);
+    std::istringstream lines(check.wire.calls);
+    std::istringstream otherLines(other);
+    std::string line;
+    std::string otherLine;
+    while (std::getline(lines, line))
+    {
+        const bool same = std::getline(otherLines, otherLine) && line == otherLine;
+        std::printf("%c %s\n", same ? ' ' : '!', line.c_str());
+    }
+}
+
+// Runs the job `name` and its twin and prints the calls of both; gives the exit status.
+int showCalls(const std::vector<Operation>& operations, const std::string& name)
+{
+    const Operation* pOperation = nullptr;
+    const Variant* pVariant = findVariant(operations, name, &pOperation);
+    if (pVariant == nullptr)
+    {
+        std::fprintf(stderr, "there is no job '%s' (--benchmark_list_tests prints the names)\n",
+                     name.c_str());
+        return 2;
+    }
+    const Check mine = runOnce(*pOperation, *pVariant);
+    Check twin = mine; // a raw job has no twin: it is compared with itself
+    for (const Variant& other : pOperation->variants)
+    {
+        if (other.layer == pVariant->twin)
+        {
+            twin = runOnce(*pOperation, other);
+        }
+    }
+    printCalls(name, mine, twin.wire.calls);
+    if (!pVariant->twin.empty())
+    {
+        printCalls(pOperation->key + "/" + pVariant->twin, twin, mine.wire.calls);
+    }
+    return mine.result == 0 && twin.result == 0 && sameCalls(mine, twin) ? 0 : 1;
+}
+
+// Takes --show_calls=KEY/LAYER out of the arguments and gives its KEY/LAYER, if it is there.
+std::optional<std::string> takeShowCalls(int& argc, char** argv)
+{
+    const std::string flag = "--show_calls=";
+    std::optional<std::string> name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+        {
+            name = argument.substr(flag.size());
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return name;
 }
 
 void registerAll(const std::vector<Operation>& operations,
@@ -145,11 +225,16 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> shown = orvelbench::takeShowCalls(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
     {
         return 2;
     }
     const std::vector<orvelbench::Operation> operations = orvelbench::allOperations();
+    if (shown)
+    {
+        return orvelbench::showCalls(operations, *shown);
+    }
     std::map<std::string, orvelbench::Check> checks;
     const bool agree = orvelbench::checkAll(operations, checks);
     orvelbench::registerAll(operations, checks);
